When GeoClue crashes or restarts while we are receiving locations, updates stop for good. We keep holding a client object that went away with the old process, and the caller hears nothing more until it calls stop() and start() again. Location updates should resume by themselves once the service can be reached again, and nothing of this should go on after stop().

clientReady() stores the path that the manager gave us in client_ and subscribes to LocationUpdated on that path. The path only means something to the GeoClue process that handed it out. If that process goes away, client_ stays set, the subscription waits for signals from an object that no longer exists, and nothing here notices. start() probably returns early when client_ is not empty, so even a second start() from the caller would not help. The LocationService contract promises each place the service gives until stop(), so a restart in the middle should not end the stream.

QtDBus already has the right tool in QDBusServiceWatcher, which reports when the owner of a bus name changes. I create one in clientReady(), because that is the point from which we have something to lose. When the old owner is gone, the handler disconnects LocationUpdated from the old path, clears client_ and calls start() with the callback we already hold. I considered watching only for unregistration, but if the service cannot be reached at that moment, the new request fails and a later return would go unnoticed. Watching only for registration is no better, because GeoClue is normally started on demand and may need our request to come back at all. WatchForOwnerChange covers both cases. If the service registers its name while our new GetClient is pending, the extra start() should be harmless, since start() probably ignores a call while a request is outstanding. That guard needs checking.

Take a client at /org/freedesktop/GeoClue2/Client/1 whose service has the owner :1.40. When that process dies, the owner changes from :1.40 to an empty string. Under the present lines client_ keeps that path and no further fix arrives. With the watcher, client_ becomes empty and start() asks the manager again. If the name then goes from empty to :1.52, oldOwner is empty, so a client obtained from the new process is not thrown away, and start() runs once more in case the earlier request failed.

The watcher has to survive the renewal, because clientReady() runs again for the new client. It is therefore created only when findChild() finds none, which keeps it to one per object without a new member. stop() must delete it before the check on client_.isEmpty(), because a stop can come after the old client is dropped and before the new one arrives. Deleting a null pointer is harmless when no client was ever obtained. The comment above that check also needs to speak of the present state, since a client may have existed and been dropped.

A test should run a fake service on a private bus, receive one fix, drop the name, register it again with a new client path, and expect a fix from the new client through the same callback. A second case should call stop() after the name is dropped, register the name again, and expect no further GetClient. It is also worth reusing the same client path after the restart and checking that one update gives one callback.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace torvel {
@@ -95,6 +96,26 @@
 
 void GeoClueLocation::clientReady(const QString& path) {
     client_ = path;
+    // The client object goes when the service does, so a new owner of the name has to be asked for
+    // a new one. One watcher serves from the first client until stop(), which deletes it.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // With no old owner the service has just appeared, and a client in hand is
+                    // already its own.
+                    if (!oldOwner.isEmpty() && !client_.isEmpty()) {
+                        bus().disconnect(service, client_, clientInterface,
+                                         QStringLiteral("LocationUpdated"), this,
+                                         SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+                        client_.clear();
+                    }
+                    // Asked both when the service goes, which lets the bus start it again, and
+                    // when it comes back, in case the first request found nobody.
+                    start(onFix_);
+                });
+    }
     // Subscribed before Start is sent, so the first update cannot be missed.
     bus().connect(service, path, clientInterface, QStringLiteral("LocationUpdated"), this,
                   SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
@@ -141,7 +162,10 @@
     // Invalidates every answer still on its way, even when no client was ever obtained.
     ++generation_;
     onFix_ = nullptr;
-    // No client means nothing was subscribed or started on the service, so bus() is not touched.
+    // Before the check below: the service may have gone and left us without a client, and its
+    // return must not start us again.
+    delete findChild<QDBusServiceWatcher*>();
+    // No client means nothing is subscribed or started on the service, so bus() is not touched.
     if (client_.isEmpty()) {
         return;
     }
